The screen size tests barely test a screen that is too small in only one direction. In the start-up checks for 800 x 600, a missing row is covered but a missing column is not, and the refused choice of 1024 x 768 uses a screen that is too narrow and too low at once. A check that ignored the width or the height could slip through. Please cover both directions separately, at start-up for every listed size and when the user picks a size. Refusals should also be shown to keep the current setting, and picking the stored size should stay silent even when the screen cannot hold it.

The rule under test has two halves: the screen must be at least as wide and at least as high as the size needs. The start-up checks around the 800 case exercise the height half with a screen of 800 x 599, which is exactly one row short. The other fallback in those lines is 1024 on an 800 x 600 screen, which is short in both directions. In these lines, no screen is high enough but too narrow.

A concrete wrong version shows the gap. Suppose startupScreenFactor compared only the heights. For 800 on 800 x 599 it would still give 1.0, and for 1024 on 800 x 600 it would also give 1.0, because 600 is less than 768. Every start-up check in those lines would accept it. For 800 on 799 x 600, that same version would give 1.25, whereas the documented result is 1.0. Adding that input makes the width comparison matter.

chooseScreenSize has the same weakness from the user's side. The choosing test refuses 1024 on an 800 x 600 screen, where either comparison alone is enough for the refusal. To separate the two halves, I want 1280 refused on 1280 x 1023 and again on 1279 x 1024, and then accepted on 1280 x 1024. A version that looks only at the width would accept the first screen, and one that looks only at the height would accept the second. The accepted exact size guards against the opposite mistake, a comparison that demands more than the size needs.

For start-up I prefer walking screenSizes() to writing out two more literals per size. The header describes each entry with its width, height and factor, so the expected results follow from the entry itself: the full size gives its factor, while one column less or one row less gives 1.0. For 640 both outcomes are 1.0, so the shortened screens prove little there, but they are still correct. A table walk alone would have a weakness, because it trusts whatever the table holds. That is why the literal checks stay, and why I add the literal 799 x 600 case beside its 599-row counterpart.

The same walk can cheaply tie the lookup functions together. screenSizeInfo must find each listed size with the same factor, the width must equal the size, since the header defines the size as the width, and sizeForFactor must lead back to the size. I do not compare the returned pointer with the address of the table entry, since the header promises only a lookup by size or nullptr. For 1000, which is not a listed size, I expect nullptr. A trace with the size in the loop makes a failure say which entry it concerns.

Refusals also need a closer look at what they leave behind. In the choosing test, the stored width is put back to 640 by hand before 1024 is refused, while the factor is still 1.6 from the earlier successful choice. At present nothing checks either value between that refusal and the following choice of 800, and that choice overwrites both. I therefore check 640 and 1.6 straight after the refusal, and 800 after the success. The last refusal in the test gets the same treatment, with 640 and 1.0 as the expected values. In the new one-direction test I start from 800 and 1.25, so a refusal that reset the context to its defaults would show up.

The stored size is a separate edge case. The header says that picking it does nothing, and this holds even if the current screen cannot hold it. That situation is realistic: a width of 1024 is stored, the program starts on an 800 x 600 screen, and the start-up factor falls back to 1.0. Picking 1024 then has to report Unchanged, keep both values and show no message. If the screen check came first, the user would get an error for a setting that is already stored. I take the starting factor from startupScreenFactor itself, so the test begins in the state that start-up would produce.

ScriptedPrompter already fails a test on an unexpected message or on a scripted step that is never reached. I still check messages() directly in the two new choosing tests, because the number of messages is part of what they state: two refusals give two messages, and the stored size gives none. I script the same English text that the header comment of the test calls the error, so the wording stays pinned for both directions.

I am not testing chooseScreenSize with an unlisted width, because the header does not say what it returns in that case, and a test should not invent a contract. The program itself needs no change, since these expectations follow from the documented behaviour. The opening comment should also mention the stored size rule and the two lookup functions, as it serves as the summary of what the tests rely on.

@@ -4,7 +4,8 @@
  * listed sizes, it gives 1.0. sizeForFactor maps a factor back to a width. scalePercent and
  * scaleValue round to whole numbers, halves going away from zero. chooseScreenSize checks the
  * screen before applying a size: on failure it shows an error through the prompter and keeps ctx
- * unchanged, and on success it updates both ctx.global.windowSize and ctx.screenFactor.
+ * unchanged, and on success it updates both ctx.global.windowSize and ctx.screenFactor. The size
+ * already stored is not checked again. screenSizes lists the sizes, screenSizeInfo finds one.
  */
 #include "app/appcontext.h"
 #include "app/screensize.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(startupScreenFactor(800, {800, 600}), 1.25);
     // One row short of 600 is enough to fall back to 1.0.
     EXPECT_EQ(startupScreenFactor(800, {800, 599}), 1.0);
+    // So is one column short of 800, on a screen that is high enough.
+    EXPECT_EQ(startupScreenFactor(800, {799, 600}), 1.0);
     EXPECT_EQ(startupScreenFactor(1024, {1024, 768}), 1.6);
     EXPECT_EQ(startupScreenFactor(1024, {800, 600}), 1.0);
     // The screen is wide enough for 1280 x 1024 but only 1000 high.
@@ -33,6 +36,21 @@
     EXPECT_EQ(sizeForFactor(1.0), 640);
     EXPECT_EQ(sizeForFactor(1.6), 1024);
     EXPECT_EQ(sizeForFactor(2.0), 1280);
+}
+
+TEST(ScreenSize, EveryListedSizeNeedsItsFullWidthAndHeight) {
+    for (const ScreenSizeInfo& info : screenSizes()) {
+        SCOPED_TRACE(info.size);
+        const ScreenSizeInfo* found = screenSizeInfo(info.size);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->factor, info.factor);
+        EXPECT_EQ(info.width, info.size);
+        EXPECT_EQ(startupScreenFactor(info.size, {info.width, info.height}), info.factor);
+        EXPECT_EQ(startupScreenFactor(info.size, {info.width - 1, info.height}), 1.0);
+        EXPECT_EQ(startupScreenFactor(info.size, {info.width, info.height - 1}), 1.0);
+        EXPECT_EQ(sizeForFactor(info.factor), info.size);
+    }
+    EXPECT_EQ(screenSizeInfo(1000), nullptr);
 }
 
 TEST(ScreenSize, ScalingRoundsThePercentageAndEachValue) {
@@ -65,12 +83,16 @@
     // Asking for the size already stored reports Unchanged.
     EXPECT_EQ(chooseScreenSize(ctx, 1024), SizeChoice::Unchanged);
 
+    // Both too narrow and too low for 1024 x 768.
     ctx.screenSize = {800, 600};
     prompter.expectError("Your current screen resolution does not support 1024 x 768 pixels.");
     // The stored width goes back to 640, so the 1024 request differs from the stored size.
     ctx.global.windowSize = 640;
     EXPECT_EQ(chooseScreenSize(ctx, 1024), SizeChoice::Unsupported);
+    EXPECT_EQ(ctx.global.windowSize, 640);
+    EXPECT_EQ(ctx.screenFactor, 1.6);
     EXPECT_EQ(chooseScreenSize(ctx, 800), SizeChoice::Changed);
+    EXPECT_EQ(ctx.global.windowSize, 800);
     EXPECT_EQ(ctx.screenFactor, 1.25);
 
     // 640 x 480 needs no check, even on a smaller screen.
@@ -81,4 +103,42 @@
     prompter.expectError("Your current screen resolution does not support 800 x 600 pixels.");
     // Larger sizes are still checked after that.
     EXPECT_EQ(chooseScreenSize(ctx, 800), SizeChoice::Unsupported);
+    EXPECT_EQ(ctx.global.windowSize, 640);
+    EXPECT_EQ(ctx.screenFactor, 1.0);
 }
+
+TEST(ScreenSize, ChoosingRefusesAScreenShortInOneDirection) {
+    ScriptedPrompter prompter;
+    AppContext ctx;
+    ctx.prompter = &prompter;
+    ctx.global.windowSize = 800;
+    ctx.screenFactor = 1.25;
+
+    // One row short, then one column short.
+    for (const QSize& screen : {QSize(1280, 1023), QSize(1279, 1024)}) {
+        ctx.screenSize = screen;
+        prompter.expectError("Your current screen resolution does not support 1280 x 1024 pixels.");
+        EXPECT_EQ(chooseScreenSize(ctx, 1280), SizeChoice::Unsupported);
+        EXPECT_EQ(ctx.global.windowSize, 800);
+        EXPECT_EQ(ctx.screenFactor, 1.25);
+    }
+    ctx.screenSize = {1280, 1024};
+    EXPECT_EQ(chooseScreenSize(ctx, 1280), SizeChoice::Changed);
+    EXPECT_EQ(ctx.screenFactor, 2.0);
+    EXPECT_EQ(prompter.messages().size(), 2u);
+}
+
+TEST(ScreenSize, ChoosingTheStoredSizeIsSilentOnASmallerScreen) {
+    ScriptedPrompter prompter;
+    AppContext ctx;
+    ctx.prompter = &prompter;
+    ctx.screenSize = {800, 600};
+    ctx.global.windowSize = 1024;
+    // As after a start on this screen: 1024 stays stored, but the factor is 1.0.
+    ctx.screenFactor = startupScreenFactor(ctx.global.windowSize, ctx.screenSize);
+
+    EXPECT_EQ(chooseScreenSize(ctx, 1024), SizeChoice::Unchanged);
+    EXPECT_EQ(ctx.global.windowSize, 1024);
+    EXPECT_EQ(ctx.screenFactor, 1.0);
+    EXPECT_TRUE(prompter.messages().empty());
+}
